File systems such as btrfs appear in the mount table with major number 0, so we match them to a volume by the path they were mounted from. That fails when the path is a symbolic link in the device folder. A btrfs mounted from `/dev/mapper/home`, a link to `/dev/dm-0`, is not found for the volume whose node is `/dev/dm-0`, so the volume appears unmounted. It should get its mount points and file-system type, and so count as mounted, because we must not treat a volume in use as free. Volumes matched today must keep their results.

`buildMountPointMap` stores each mount entry under one key. With a nonzero major number the key is the `major:minor` text. With major number 0 it is the mount source, provided that the source starts with a slash. An entry with neither gives an empty key and is skipped. The second kind of key exists for file systems such as btrfs, whose mounts carry an anonymous device number that says nothing about the block device underneath.

The weakness is that the source is stored exactly as the mount table spells it, and that spelling is whatever name was used for mounting. Logical volumes and encrypted volumes are usually mounted through a link below `/dev/mapper`, while `matchMountPoints` compares keys with the `nodePath` of the volume, which is probably built from the kernel name. The comparison is plain text, so two names for one node never meet.

Take an entry with major 0, minor 45, source `/dev/mapper/home`, mount point `/home` and type btrfs, where the link leads to `/dev/dm-0`. Today it is stored only under `/dev/mapper/home`. A lookup with volume name `253:0` and node path `/dev/dm-0` tries both keys, finds neither, and leaves `mountPoints` empty. With the link followed, the same entry is also stored under `/dev/dm-0`, and the lookup yields `/home`. An ext4 entry with device number 8:1 and source `/dev/sda1` is stored under `8:1` before and after, because its major number is not 0 and its source is never resolved.

The effect goes beyond a missing line in a list. `LogicalDeviceImpl` passes the same device number and volume path to `matchMountPoints` and to `getMountedFileSystemType`, and its `openWriter` is meant to answer `resSharingViolation` while the volume is mounted. That check probably relies on the mount points, so a volume missed here can pass for free. After the change such a volume may be refused for writing where it was not before, which is the intended behaviour.

I keep the key as spelled and store the entry a second time under the resolved node, instead of replacing the first key. A volume whose node path happens to be the link name still matches, and so does a source that cannot be resolved. Storing the entry twice does not list a mount point twice: the lookup uses one `nodePath`, which can equal only one of the two different paths, and the volume name has the `major:minor` form. When the resolved path is the same as the source, the helper returns an empty string and no second entry is made.

Resolving inside the lookup would be the other obvious place, but it would repeat the file-system work for each volume and would have to be done in the type lookup as well. Reading the device number of the node with a stat call is also possible and would give a `major:minor` key. However, `SystemContext` is designed so that tests can point it at fixture trees, where the nodes are probably ordinary files without a device number. Following links with `std::filesystem::canonical` works in both situations.

Not every source with a leading slash is a device. A user-space file system may name an archive or a folder, possibly on a network share that no longer answers, and resolving such a path could block the refresh. I therefore resolve only sources below `m_context.devRoot`. The overload of `canonical` that takes an `error_code` reports a dangling link or a missing node without throwing, and the entry then keeps just its original key.

A test can build a device folder with a file `dm-0` and a link `mapper/home` to it, and write a mount table line with major 0 and the link as its source. It should expect the mount point and the type for the path of `dm-0`, with the mount point listed once, and the same answer for the link's own path. The folder's path should itself be free of links, since `canonical` resolves those too. A dangling link should still match by its own spelling, and a source outside the device folder should gain no second key.

@@ -16,7 +16,9 @@
 #include "devices/src/DeviceLinker.h"
 
 #include <cstring>
+#include <filesystem>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace Devices::Linux {
 
@@ -44,6 +46,22 @@
 T* atIndex(const std::vector<std::unique_ptr<T>>& devices, std::uint32_t index)
 {
     return index < devices.size() ? devices[index].get() : nullptr;
+}
+
+// The node behind a mount source that is a symbolic link, such as "/dev/dm-0" for
+// "/dev/mapper/home". Empty when the source does not lie below the device folder, cannot be
+// resolved, or contains no link.
+std::string resolveSourceNode(const std::string& source, const std::string& devRoot)
+{
+    // A source elsewhere, such as an archive mounted by a user-space file system, is no device
+    // node, and following it could block on a network share that does not answer.
+    if (source.rfind(devRoot + "/", 0) != 0)
+        return {};
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(source, error).string();
+    if (error || node == source)
+        return {};
+    return node;
 }
 
 // Inserts the record under its identifier; should two devices give the same identifier
@@ -103,7 +121,7 @@
     }
     for (const auto& entry : table.getEntries()) {
         // File systems such as btrfs report an anonymous device number (major 0); they are
-        // found by the node they were mounted from.
+        // found by the path they were mounted from, or by the node which that path links to.
         const std::string key = entry.major != 0 ? std::to_string(entry.major) + ":" + std::to_string(entry.minor)
                                                  : (entry.source.rfind('/', 0) == 0 ? entry.source : std::string());
         // Entries with major number 0 and a source that is not a path, such as "proc" or "tmpfs",
@@ -112,12 +130,22 @@
             continue;
         KV_LOG(kTag, Log::kDebug) << "buildMountPointMap: DR=" << entry.mountPoint << " VN=" << key;
         m_mountPointMap.emplace(key, entry);
+        if (entry.major != 0)
+            continue;
+        // Logical and encrypted volumes are usually mounted through a link like
+        // "/dev/mapper/home", while the volume may be known by its node "/dev/dm-0". The entry is
+        // stored under both, so that either path finds it.
+        const std::string node = resolveSourceNode(entry.source, m_context.devRoot);
+        if (node.empty())
+            continue;
+        KV_LOG(kTag, Log::kDebug) << "buildMountPointMap: DR=" << entry.mountPoint << " VN=" << node;
+        m_mountPointMap.emplace(node, entry);
     }
 }
 
 // Looks under both names because the map has two kinds of key. The volume name matches only if it
 // has the "major:minor" form used there; the node path finds file systems with an anonymous device
-// number.
+// number, also when they were mounted through a link to that node.
 void DeviceManagerImpl::matchMountPoints(const std::string& volumeName, const std::string& nodePath,
                                          std::vector<std::string>& mountPoints)
 {
@@ -127,6 +155,8 @@
         if (key.empty())
             continue;
         // One device can be mounted in several places, so the whole range of equal keys is taken.
+        // An entry stored under both a link and its node is still listed once, because nodePath
+        // equals only one of the two.
         const auto [first, last] = m_mountPointMap.equal_range(key);
         for (auto it = first; it != last; ++it) {
             KV_LOG(kTag, Log::kDebug) << "Matched " << key << " to " << it->second.mountPoint;
